The SQL half of the JetLike tests can pass for the wrong reason. LIKE in SQL may give 1, 0, NULL or an error, but the tests read a NULL as "no match", so a matcher that wrongly returned NULL would go unnoticed wherever no match is expected. A failing step also ends the test at once, without naming the case and without closing the connection. The tests should tell these outcomes apart and report each failing case. They should also cover NULL operands and the pattern length limit through SQL.

Both SQL tests read the answer of LIKE with sqlite3_column_int. SQLite defines that call to return 0 for a NULL column, so a NULL result and a real 0 look the same. In JetDialect the value is compared with 1 for a match and 0 for anything else. In the malformed UTF-8 test it is reduced to matched == 1 and compared with a bool. In both places a NULL counts as "no match".

This matters because the registered like() treats NULL as an outcome of its own: NULL operands give NULL, a match gives 1 and no match gives 0. If the SQL wrapper ever mistook an ordinary operand for NULL, or lost its result on some path, every case that expects no match would still pass. Only the cases that expect a match would complain.

Take the case "abc" LIKE "ab", which expects NoMatch. With a correct matcher SQL gives 0, the present check compares 0 with 0, and it passes. With a wrapper that returns NULL by mistake, sqlite3_column_int also gives 0, so the check passes again. If the result is instead read as a string that spells out NULL, the correct matcher gives "0" and passes, while the faulty one gives "NULL" against an expected "0" and fails with a readable message.

The second weakness is the way a failing step is handled. The ASSERT_EQ on SQLITE_ROW returns from the test function straight away. The finalize and close calls stand after the loop, so they are skipped and the connection leaks. The assertion carries no text either, so the output shows two result codes but not which text and pattern were being run. The remaining cases are never tried. The return codes of the bind calls are not looked at in either test.

I want one small helper that owns the connection and the statement, because both tests have the same setup, the same bind, step and reset sequence, and the same cleanup. Checking sqlite3_column_type in each loop would be the smallest remedy for the NULL problem, but it would leave the early return and the leak alone, and it would repeat the same care in two places. A third test through SQL would then need a third copy.

A gtest fixture would be the other natural choice. However, these tests are declared with TEST under the suite name JetLike, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the SQL tests or converting tests that need no database. A local object, LikeStatement, avoids that, and its destructor releases the statement and the connection however the test function ends.

Opening stays a separate call rather than work in the constructor, because a constructor cannot use the ASSERT macros. Open() returns the first SQLite code that is not SQLITE_OK from opening, registering and preparing, and the test asserts on it. The order stays as it is now, with registration before preparation, so that LIKE in the statement is the Jet matcher. If opening fails, the destructor is still safe, because sqlite3_finalize and sqlite3_close both accept a null pointer.

Run() gives the outcome as a std::string: "1", "0", "NULL", or SQLite's error message. An enum class would also separate the outcomes, but gtest probably prints its values as raw bytes, whereas a string explains itself in a failure. An error also keeps its own text that way, and a test can compare that text directly. A bind failure takes the same path as a failed step, so it can no longer pass unnoticed.

With this in place the loops use EXPECT_EQ where they used ASSERT_EQ on the step. This does not weaken the check. A failed step yields an error message, which is neither "1" nor "0", so the comparison still fails. The difference is that the failure now names the text and the pattern, and the loop carries on with the other cases.

The malformed UTF-8 test needs more than the outcome, since it compares against the text as SQLite converts it to UTF-16. I keep a single statement for all tests, with ?1 as a second column, and let Run() hand the converted text back on request. JetDialect simply ignores that column. The conversion has to be read before the reset, because SQLite's column pointers are no longer valid afterwards, so it belongs inside Run(). Fetching the pointer in its own statement also puts sqlite3_column_text16 before sqlite3_column_bytes16. At present both are arguments of one constructor call, and C++ does not fix their order.

Operands are std::optional<QByteArray>, where an empty optional binds NULL. I prefer this to treating a null QByteArray as SQL NULL, because Qt's line between null and empty is easy to cross by accident, and JetDialect runs every one of its texts through toUtf8(). An empty text must reach SQLite as an empty string. Binding stays SQLITE_TRANSIENT, so the bytes may go away as soon as the call returns. The malformed patterns are wrapped in a QByteArray and keep their bytes.

Once NULL is visible, the contract around it can be pinned down. A new test runs a NULL text, a NULL pattern and both together, and expects "NULL" each time. Beside them it runs an empty text against "*" and expects "1", so that nobody can satisfy the NULL cases by treating empty text as NULL.

The length limit belongs in the same test, because it is the one outcome of LIKE that SQL reports as an error. A pattern of kMaxLikePatternLength stars is the longest that is accepted, and against "x" it should give "1". One star more should give the message "Pattern string too long.", which is the text the registered function promises. With the limit at 4096, this checks both 4096 and 4097 characters. The stars are ASCII, so bytes and UTF-16 code units count the same here.

The last check in that test runs "x" LIKE "x" on the same statement after the error and expects "1". It pins down that Run() leaves the statement usable after a failed step, which the loops now depend on because they continue past a failure. All of these expectations describe behaviour that like() already documents, so the tests should pass with the matcher as it is. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,68 @@
     const char *text;
     const char *pattern;
     LikeResult expected;
+};
+
+// SQLite's LIKE with the Jet functions registered, on a connection of its own. The destructor
+// releases the statement and the connection, also when a failed ASSERT leaves the test early.
+class LikeStatement
+{
+public:
+    LikeStatement() = default;
+    LikeStatement(const LikeStatement &) = delete;
+    LikeStatement &operator=(const LikeStatement &) = delete;
+    ~LikeStatement()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+
+    // Returns SQLITE_OK or the first SQLite error code.
+    int Open()
+    {
+        int rc = sqlite3_open(":memory:", &db);
+        // The statement is prepared after the registration, so its LIKE is the Jet matcher and
+        // reads * and ? as wildcards.
+        if (rc == SQLITE_OK)
+            rc = RegisterJetFunctions(db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2, ?1", -1, &stmt, nullptr);
+        return rc;
+    }
+
+    // Gives "1", "0", "NULL" or SQLite's error message; sqlite3_column_int would read NULL as 0.
+    // An empty optional binds NULL. `converted` receives the text as SQLite converts it to UTF-16.
+    std::string Run(const std::optional<QByteArray> &text, const std::optional<QByteArray> &pattern,
+                    QString *converted = nullptr)
+    {
+        std::string result;
+        if (Bind(1, text) == SQLITE_OK && Bind(2, pattern) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            result = sqlite3_column_type(stmt, 0) == SQLITE_NULL
+                         ? "NULL"
+                         : reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            if (converted) {
+                const auto *units = static_cast<const QChar *>(sqlite3_column_text16(stmt, 1));
+                // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units.
+                *converted = QString(units, sqlite3_column_bytes16(stmt, 1) / 2);
+            }
+        } else {
+            result = sqlite3_errmsg(db);
+        }
+        // Resetting lets the one prepared statement run again with the next bindings.
+        sqlite3_reset(stmt);
+        return result;
+    }
+
+private:
+    int Bind(int index, const std::optional<QByteArray> &value)
+    {
+        if (!value)
+            return sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_text(stmt, index, value->constData(), int(value->size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
 };
 
 // Each case runs twice: straight through JetLikeMatch on QStrings, and through SQLite's LIKE
@@ -47,29 +112,15 @@
     };
     // The same cases through SQL, where a text of ASCII bytes is matched
     // without a conversion and the pattern is compiled once per statement.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // The statement is prepared after this call, so its LIKE is the Jet matcher and reads * and ?
-    // as wildcards.
-    ASSERT_EQ(RegisterJetFunctions(db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2", -1, &stmt, nullptr), SQLITE_OK);
+    LikeStatement like;
+    ASSERT_EQ(like.Open(), SQLITE_OK);
     for (const LikeCase &c : cases) {
         const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(JetLikeMatch(text, pattern), c.expected) << c.text << " LIKE " << c.pattern;
-        const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since t and p are destroyed at the end of
-        // each pass.
-        sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         // A malformed pattern matches nothing.
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), c.expected == M ? 1 : 0) << c.text << " LIKE " << c.pattern;
-        // Resetting lets the one prepared statement run again with the next case's bindings.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        EXPECT_EQ(like.Run(text.toUtf8(), pattern.toUtf8()), c.expected == M ? "1" : "0")
+            << c.text << " LIKE " << c.pattern;
+    }
 }
 
 // Text that is not well-formed UTF-8 reaches LIKE as SQLite holds it; it
@@ -84,30 +135,35 @@
         QByteArray("\xF0\x9D\x90\x80\xBF"), QByteArray("\xC3\xA9\xBF"), QByteArray("\xC3\xA9q\xE2\x82\xAC\xC3"),
     };
     const char *patterns[] = {"*", "?", "??", "???", "*\xEF\xBF\xBD*", "[!a]*", "a?b", "*q[e]"};
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(RegisterJetFunctions(db), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    // The second column hands back ?1 as SQLite converts it to UTF-16, which is the reference the
-    // match is checked against.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 LIKE ?2, ?1", -1, &stmt, nullptr), SQLITE_OK);
+    LikeStatement like;
+    ASSERT_EQ(like.Open(), SQLITE_OK);
     for (const QByteArray &t : texts) {
         for (const char *p : patterns) {
-            sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, p, -1, SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            const int matched = sqlite3_column_int(stmt, 0);
-            // sqlite3_column_bytes16 counts bytes, so halving it gives the number of UTF-16 units.
-            const QString converted(static_cast<const QChar *>(sqlite3_column_text16(stmt, 1)),
-                                    sqlite3_column_bytes16(stmt, 1) / 2);
+            QString converted;
+            const std::string result = like.Run(t, QByteArray(p), &converted);
             // The SQL result must agree with JetLike on the converted text, with the pattern read
             // as UTF-8.
-            EXPECT_EQ(matched == 1, JetLike(converted, QString::fromUtf8(p))) << t.toHex().constData() << " LIKE " << p;
-            sqlite3_reset(stmt);
+            EXPECT_EQ(result, JetLike(converted, QString::fromUtf8(p)) ? "1" : "0")
+                << t.toHex().constData() << " LIKE " << p;
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+}
+
+// The outcomes of LIKE in SQL that are neither 1 nor 0: a NULL operand gives NULL, and a pattern
+// over the limit is an error.
+TEST(JetLike, SqlNullOperandsAndLimit)
+{
+    LikeStatement like;
+    ASSERT_EQ(like.Open(), SQLITE_OK);
+    EXPECT_EQ(like.Run(std::nullopt, QByteArray("*")), "NULL");
+    EXPECT_EQ(like.Run(QByteArray("abc"), std::nullopt), "NULL");
+    EXPECT_EQ(like.Run(std::nullopt, std::nullopt), "NULL");
+    // Empty text is not NULL.
+    EXPECT_EQ(like.Run(QByteArray(""), QByteArray("*")), "1");
+    EXPECT_EQ(like.Run(QByteArray("x"), QByteArray(kMaxLikePatternLength, '*')), "1");
+    EXPECT_EQ(like.Run(QByteArray("x"), QByteArray(kMaxLikePatternLength + 1, '*')), "Pattern string too long.");
+    // The statement still answers after the error.
+    EXPECT_EQ(like.Run(QByteArray("x"), QByteArray("x")), "1");
 }
 
 // In the ANSI dialect % and _ are the wildcards, and * and [ are plain characters. An escape set
